The check that a short hero request changes nothing is vacuous: its short dispatch carries no held hero's number, so it would pass even if the server acted on the truncated request. Short dispatch, defend and cancel requests should carry held heroes' numbers, with every hero's place checked.

The test RelivesAreCountedAndAShortRequestChangesNothing builds shortDispatch as a 9-byte NetWriter record and writes nothing into its body. NetWriter zero-fills the record, so the one byte of the hero field that is there, at offset 8, is 0. The hero number would start at that offset and take two bytes. A server that wrongly accepted the truncated field and took the missing byte as zero would look for hero 0, which the player does not hold, and would change nothing. The test therefore cannot tell a refused short request from an accepted one. It also compares only places()[0], and it tries only the dispatch.

The fix is to make each short request one that would succeed if its missing byte were read as zero. The low byte of the hero number is enough for this, because the numbers used are 11, 12 and 13. I build the short records with NetWriter at their reduced size, 9 bytes for the requests with only a hero and 13 for those with a post first. Cutting the last byte off a full request would be shorter, but its header would still give the full size, and the server might probably refuse it for that mismatch instead of for the missing field.

Each request has to match the hero's current place, otherwise it would be passed over for another reason. Hero 11 is free, so it gets the dispatch and the defend; hero 13 is dispatched, so it gets the cancel of a dispatch; hero 12 defends post 9, so its cancel names post 9. LoopbackHeroes documents that a short request changes nothing and that a relive only ends revives and fills energy, so the expected places are the starting ones, and the relive count stays 2.

Take a server that fills the missing byte with zero. With the present request it reads hero 0, hero 11 stays at {11, 0, -1}, and the test passes. With the new dispatch it reads hero 11 and moves it to assignment 2, so the comparison fails. A wrongly accepted cancel for hero 12 would turn {12, 1, 9} into {12, 0, -1}, which the present check of the first hero would miss and the full list catches.

@@ -39,6 +39,20 @@
     return w.bytes();
 }
 
+// The same requests ending one byte early, within the hero field: its low byte is there.
+Bytes shortHeroRequest(const char* name, uint8_t hero) {
+    NetWriter w(name, 9);
+    w.u8At(8, hero);
+    return w.bytes();
+}
+
+Bytes shortPostRequest(const char* name, int32_t post, uint8_t hero) {
+    NetWriter w(name, 13);
+    w.i32At(8, post);
+    w.u8At(12, hero);
+    return w.bytes();
+}
+
 class LoopbackHeroPlaces : public LoopbackClientTest {
 protected:
     LoopbackHeroPlaces() : LoopbackClientTest(heroes()) {}
@@ -76,10 +90,14 @@
 
 TEST_F(LoopbackHeroPlaces, RelivesAreCountedAndAShortRequestChangesNothing) {
     NetWriter relive("NET_SIC_hero_relive_all", 17);
-    NetWriter shortDispatch("NET_SIC_hero_dispatch", 9);
-    sendThenAsk({relive.bytes(), relive.bytes(), shortDispatch.bytes()});
+    // Each short request would move its hero if the missing byte were taken as zero.
+    sendThenAsk({relive.bytes(), relive.bytes(),
+                 shortHeroRequest("NET_SIC_hero_dispatch", 11),         // free
+                 shortHeroRequest("NET_SIC_hero_cancel_dispatch", 13),  // dispatched
+                 shortPostRequest("NET_SIC_hero_defend", 15, 11),       // free
+                 shortPostRequest("NET_SIC_hero_cancel_defend", 9, 12)});
     EXPECT_EQ(world.relives(), 2);
-    EXPECT_EQ(places()[0], (std::vector<int32_t>{11, 0, -1}));
+    EXPECT_EQ(places(), (std::vector<std::vector<int32_t>>{{11, 0, -1}, {12, 1, 9}, {13, 2, -1}}));
 }
 
 // A tired hero and one reviving are served so, the revive begun at the server's time; a relive
